When the memlens-convert fuzz target stops on a finding, its line gives only the kind of fault. It says that memlens writes another picture, but not which byte or block is wrong. It says that a refusal leaves a file behind, but not which file, and it calls an exit status impossible without giving the number. Whoever triages the input has to repeat the comparison by hand. Each finding should also say, on the same line, what the harness saw. What counts as a finding must stay exactly as it is, and so must the present wording at the start of the line.

The present `finding` takes one `const char*`, prints it behind `memlens_convert_fuzz finding: ` and traps. Every call passes a fixed sentence, so two quite different faults of the same kind give the same line. The harness knows more at that moment: it holds the expected bytes, the console text, the status or the list of names, and all of that is lost when `__builtin_trap` runs.

The picture and sprite checks show this best. Each one compares the result of `file_content` with the `content` of an `expected_file` in a single `!=`. That gives the right verdict, but a missing file, a short file and one wrong byte all end in the same sentence. The reference model already has what is needed to tell them apart: an `expected_file` carries its parts, and `part_at` gives the part that holds an offset. The model's header even says that this exists so that an oracle can name the part in which a written file differs.

So I give `finding` a second argument, `seen`, and print it after a colon. I make it required instead of giving it a default, because each call has something useful to pass, and a required argument keeps a later check from falling back to a bare sentence. The first sentence keeps its wording, so a search for the present text in a fuzzing log still finds it.

For the comparisons I want one function that both decides and describes. The other way would be to keep the present conditions and to call a describing function inside the `if`. Then two pieces of code would have an opinion on whether the outputs agree, and they could drift apart. `report_difference` and `file_difference` therefore return an optional string: none means agreement, and a value is the text for the finding.

The verdict of `report_difference` has to be the same as today's. The present condition fails when `processing...\n` is not on the console, or when the text from there on does not begin with the whole reference report. The new function searches for the same text and then runs `std::mismatch` over the report and the rest of the console. It returns none exactly when the report is used up without a difference, which is the same prefix test. Console text behind the report is ignored, as it is now.

When the report does differ, the useful unit is the line, since each value stands on its own line. I count the line ends in the common beginning, step back to the start of the current line, and show that line from both sides. Suppose the second line should be ` a = $4000` and the console has ` a = $0000`. Today the finding ends after `than the reader read`. With the change it goes on with `: line 2 of the report is " a = $0000{$000a}", expected " a = $4000{$000a}"`.

The `{$000a}` in that example is deliberate. A report that goes wrong may contain any byte, and a raw control byte or line end would break the promise of a single line. `printable` therefore puts the text in quotes and writes every byte outside the range from space to tilde as a hexadecimal value in braces. Because the line end is kept and shown, a console that stops just before it still looks different from the expected line. Without it the finding could show two identical strings and claim that they differ.

For the hexadecimal values I use the reference model's `hex_text`, which writes a dollar sign and four digits. Two digits would be enough for a byte, but the processing report already widens its register bytes in the same way. A separate formatter would be one more helper for very little gain.

`file_difference` separates three cases. If nothing stands under the expected name, it names the suffix and lists what the run did leave, which shows at once when memlens picked another form of image file. If one file is the beginning of the other, it gives both lengths. Otherwise it gives the first differing byte, both values, the part and the position inside that part. Only two files of equal length and equal content return none, which matches the present `!=` against the optional content.

A koala file makes a concrete example. It begins with the two bytes of `$6000`, then has 8000 bytes of bitmap and 1000 of screen, so its colour RAM starts at offset 9002. If byte 9005 is 0 and should be 5, today's line only says that memlens writes another picture than the reader read. The new line adds `: byte 9005 of -koala.kla is $0000, expected $0005 (colour RAM + 3, from colour RAM)`. That points straight at the colour RAM copy and away from the bitmap or the bank selection.

`part_at` falls back to the last part when no part holds the offset. I call it only after the lengths case has been dealt with, so the offset is always inside the expected content, and the parts are documented to cover that content without a gap. The subtraction of `part.offset` is therefore safe.

The remaining findings need less. The reader's refusal has a `reason()`, which I pass through `printable`, since it can quote text from the fuzzed file. An incomplete memlens run gets its exit status and its console text, because the console probably says why it stopped. An impossible status from the converter gets its number, so a 2, the status for a wrong command line, reads `: exit status 2`. The two checks on leftover files get the names through `listed`. It sorts them first, because a directory iterator promises no order and the same fault should give the same line.

I considered printing more, such as every differing byte or a dump of both files. The first difference is usually enough to find the cause, and the fuzzer saves the input anyway, so the rest can be reproduced. A long dump would also bury the sanitizer's own stack trace. I likewise keep all of this in the harness, since the need is to explain a fault and not to change what memlens or memlens-convert prints.

A run without a finding does almost the same work as before. It makes one pass over the report and one over each file, and the describing strings are built only after a difference has been found. For testing, the saved corpus should still pass without a finding, which pins the unchanged verdicts. To check the texts, I would change one colour byte, shorten a file and remove a file between the memlens run and the comparison, and look for the part name, the two lengths and the list of names.

@@ -5,7 +5,9 @@
 // 0 and 1, a converted file that memlens does not read to a complete run,
 // and a run whose report or files differ from what the oracles' reference
 // model makes of what the reader read of the input: the bank its pins
-// select, the registers, the RAM and colour RAM.
+// select, the registers, the RAM and colour RAM. Each finding is one line
+// that names the fault and then what shows it: the first difference, the
+// files left, the exit status or the reader's reason.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,8 +48,10 @@
 using memlens::fuzzing::private_directory;
 using memlens::fuzzing::put_file;
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "memlens_convert_fuzz finding: %s\n", what);
+// Ends the fuzzing run with the fault `what` and, behind it, what the harness
+// has `seen` of it; both go on one line.
+[[noreturn]] void finding(const char* what, const std::string& seen) {
+    std::fprintf(stderr, "memlens_convert_fuzz finding: %s: %s\n", what, seen.c_str());
     __builtin_trap();
 }
 
@@ -141,6 +145,76 @@
 const workspace& the_workspace() {
     static const workspace space;
     return space;
+}
+
+// `text` in quotes and on one line: a byte that does not print, the line end
+// among them, stands as its value in braces, "{$000a}".
+std::string printable(std::string_view text) {
+    std::string shown = "\"";
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~') {
+            shown += character;
+        } else {
+            shown += "{" + reference::hex_text(static_cast<std::uint8_t>(character)) + "}";
+        }
+    }
+    return shown + "\"";
+}
+
+// The names in alphabetical order, or "nothing".
+std::string listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The first line in which the report on `console` differs from `expected`,
+// as each of them has it; none when they agree.
+std::optional<std::string> report_difference(std::string_view expected, std::string_view console) {
+    const std::size_t report_at = console.find("processing...\n");
+    if (report_at == std::string_view::npos) {
+        return "no report on the console";
+    }
+    const std::string_view written = console.substr(report_at);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (differing.first == expected.end()) {
+        return std::nullopt;
+    }
+    const std::string_view alike = expected.substr(0, static_cast<std::size_t>(differing.first - expected.begin()));
+    const std::size_t line_at = alike.rfind('\n') + 1;
+    // With its line end, so that a missing one shows.
+    const auto line_of = [line_at](std::string_view text) {
+        return printable(text.substr(line_at, text.find('\n', line_at) - line_at + 1));
+    };
+    return "line " + std::to_string(std::count(alike.begin(), alike.end(), '\n') + 1) + " of the report is " +
+           line_of(written) + ", expected " + line_of(expected);
+}
+
+// The first byte in which the file memlens wrote differs from `expected`, and
+// the part of the file that holds it; none when they agree.
+std::optional<std::string> file_difference(const workspace& space, const reference::expected_file& expected) {
+    const std::string suffix(reference::row_of(expected.form).suffix);
+    const std::vector<std::uint8_t>& content = expected.content;
+    const auto written = file_content(space.output(suffix));
+    if (!written.has_value()) {
+        return "no file " + suffix + ", the run left " + listed(space.left_behind());
+    }
+    const auto [wanted, got] = std::mismatch(content.begin(), content.end(), written->begin(), written->end());
+    if (wanted == content.end() || got == written->end()) {
+        if (written->size() == content.size()) {
+            return std::nullopt;
+        }
+        return suffix + " has " + std::to_string(written->size()) + " bytes, expected " +
+               std::to_string(content.size());
+    }
+    const auto offset = static_cast<std::size_t>(wanted - content.begin());
+    const reference::file_part& part = reference::part_at(expected, offset);
+    return "byte " + std::to_string(offset) + " of " + suffix + " is " + reference::hex_text(*got) + ", expected " +
+           reference::hex_text(*wanted) + " (" + part.what + " + " + std::to_string(offset - part.offset) +
+           ", from " + part.source + ")";
 }
 
 // The machine memlens captures from the classic snapshot of `snapshot`:
@@ -162,30 +236,33 @@
     std::optional<memlens::c64_snapshot> snapshot;
     try {
         snapshot = memlens::read_c64_snapshot(space.input());
-    } catch (const memlens::refusal&) {
-        finding("a converted input that the reader then refuses");
+    } catch (const memlens::refusal& refused) {
+        finding("a converted input that the reader then refuses", printable(refused.reason()));
     }
     std::string console;
-    if (space.run_memlens(console) != 0) {
-        finding("memlens does not complete its run on a converted snapshot");
+    const int status = space.run_memlens(console);
+    if (status != 0) {
+        finding("memlens does not complete its run on a converted snapshot",
+                "exit status " + std::to_string(status) + ", console " + printable(console));
     }
     const memlens::c64_machine machine = captured_by_memlens(*snapshot);
     const reference::video_analysis video = reference::analyse_video(machine);
     const std::string report = reference::processing_report(video.report);
-    const std::size_t report_at = console.find("processing...\n");
-    if (report_at == std::string::npos || console.compare(report_at, report.size(), report) != 0) {
-        finding("memlens reports another video state than the reader read");
+    if (const auto difference = report_difference(report, console)) {
+        finding("memlens reports another video state than the reader read", *difference);
     }
     const reference::expected_file picture = reference::image_file(machine, video);
-    if (file_content(space.output(reference::row_of(picture.form).suffix)) != picture.content) {
-        finding("memlens writes another picture than the reader read");
+    if (const auto difference = file_difference(space, picture)) {
+        finding("memlens writes another picture than the reader read", *difference);
     }
     const reference::expected_file sprites = reference::sprite_set_file(machine, video);
-    if (file_content(space.output(reference::row_of(sprites.form).suffix)) != sprites.content) {
-        finding("memlens writes other sprites than the reader read");
-    }
-    if (space.left_behind().size() != 3) {
-        finding("a complete two-step run that leaves other files than the classic snapshot and two outputs");
+    if (const auto difference = file_difference(space, sprites)) {
+        finding("memlens writes other sprites than the reader read", *difference);
+    }
+    const std::vector<std::string> left = space.left_behind();
+    if (left.size() != 3) {
+        finding("a complete two-step run that leaves other files than the classic snapshot and two outputs",
+                listed(left));
     }
 }
 
@@ -198,11 +275,12 @@
     if (status == memlens::exit_success) {
         check_memlens_on(space);
     } else if (status == memlens::exit_refused) {
-        if (space.left_behind().empty() == false) {
-            finding("a refused input that leaves a file behind");
+        const std::vector<std::string> left = space.left_behind();
+        if (!left.empty()) {
+            finding("a refused input that leaves a file behind", listed(left));
         }
     } else {
-        finding("an exit status that a snapshot's bytes cannot give");
+        finding("an exit status that a snapshot's bytes cannot give", "exit status " + std::to_string(status));
     }
     space.clean();
     return 0;
